Kernel-binned colour maps spend far more work on the matrix than on the data. Every cell under a pair's two-dimensional kernel is read and written through its own matrix call, and clearing the map, removing the negative cells of a Sinc map and copying the finished cross-density map out of the scratch list work cell by cell too. With a bin width many steps wide, one pair touches hundreds of cells, so long sequences are needlessly slow. Handle the matrix a row at a time in these places. Cell values, the Y maximum and the cells of a stopped map must stay as they are.

In kernel mode, `Add` works out the reach of `x` and of `y` and then loops over both. For each combination it calls `Bump`, which does one `cells.get`, adds the weight, does one `cells.set` and compares the result with `largest_`. The one-dimensional weights are already evaluated only once per pair, so what remains is the number of cells, and each cell costs two matrix calls.

`workspace.h` points to a cheaper route. It declares `SetRow` as writing a run of cells in one row, "checked once", and describes `data()` as the bytes "for loops that check their bounds once". From that wording, `get` and `set` probably check their position on every call. The kernel loop is the worst place for this, because the cells it touches in one matrix row are always consecutive, from `reach_y_.first` onwards.

Take a pair for which `reach_x_.count` and `reach_y_.count` are both 20. Today this pair makes 400 calls of `Bump`, hence 400 `get` and 400 `set` calls. If each touched row is loaded, updated and stored as one piece, the same pair needs 20 row reads and 20 row writes, plus 400 additions in a plain buffer. The gap widens with the bin width measured in steps, and it is repeated for each pair of the sequence.

The arithmetic has to stay the same. `Bump` widens the float cell to double, adds `wx * reach_y_.weight[j]` in double and rounds the sum once to float. The row version does exactly this for each element. If a cell holds 0.5, `wx` is 0.5 and the weight is 0.25, both forms store 0.625. Accumulating a whole map in double would be tempting, but it would round differently and change the cells, so I rule it out.

The Y maximum needs the same care. `largest_` is the largest value a cell has reached after any single addition, and not the maximum of the finished matrix. With Sinc the two can differ, because a later negative lobe may pull a cell down again. Within one pair each cell is touched once, so comparing `largest_` with every value of the updated row covers the same set of values as `Bump` does. I therefore keep that comparison per row and per pair, and do not scan the matrix at the end.

The matrix view has `SetRow` but no matching read. I cannot add one to the header, as the work stays in this file, so I write a small local `GetRow` that copies cells out of `data()` with `std::memcpy`. The header describes the matrix as row-major floats, so the offset is row times columns plus column, times `sizeof(float)`. Because `data()` itself checks nothing, `GetRow` checks the row and the run of columns once and throws `CapacityError` if they leave the matrix.

The addition itself goes into its own function, `AddWeighted`, which takes the float row, the double weights, the scale and the length. A separate function with plain pointers can carry `target_clones`, so that a processor with AVX2 may process several cells at once. The "avx2" target does not include fused multiply-add, so both clones perform the same operations. On architectures where fusing is part of the baseline, the compiler may already fuse the product with the sum today once `Bump` is inlined, so I make no stronger promise there.

I considered handing the caller a float pointer into the storage instead of copying rows out and back. It would save two copies per row, but the storage of a panel's matrix is the series list of doubles, and writing floats through a cast pointer would break the aliasing rules. `std::memcpy` together with `SetRow` avoids that question, and copying a few dozen floats costs little compared with a `get` and a `set` per cell.

One case needs an explicit exit. If the kernel is narrower than the cell spacing, a value can fall between cells and its reach has a count of 0. Today the inner loop then simply does nothing. In the row version, `reach_y_.first` could still hold the position from an earlier pair, so `Add` returns as soon as `reach_y_.count` is 0. If only `reach_x_.count` is 0, the outer loop does not run and nothing is read or written.

`Clear` has the same habit on a smaller scale. It covers `side_ + 1` rows and columns, limited to `kColourMapSize`, because a standard value on the upper edge lands in cell `side`. For 100 cells per side that means 10201 calls of `set`; writing a row of zeros means 101 calls of `SetRow`. The extent stays as it is, including the limit: with 767 cells per side it is exactly 768, the full width of the matrix.

`Finish` walks the cells of a Sinc map and sets the negative ones to 0. By rows, it loads the first `side_` cells of a row, replaces the values below 0 and stores the row again. A row that begins with -0.25 and 0.5 becomes 0 and 0.5 in both versions. Cells that were not negative are written back unchanged, so the outcome is identical. The early return for standard bins and for other kernels stays in front of this loop.

The cross-density map accumulates in the scratch list and then copies into the panel's matrix with one `get` and one `set` per cell. Its bound, `map.side() + 1` limited to `kColourMapSize`, repeats the rule of `Clear`. I move the copy next to `Clear` and let both take the extent from one private function, so the cleared area and the copied area cannot drift apart. The copy still runs whether or not the loop completed, which a stopped map relies on.

Standard bins keep using `Bump`. A standard pair falls into a single cell, so loading and storing a run of cells would gain nothing there. The work per pair also stays in the same order as before, and each pair is fully stored in the matrix before the next one starts. A map stopped part of the way therefore holds the same pairs as it does now, which would not be so if I gathered several pairs before writing.

The existing tests call `IsiColourMap`, `CrossDensityColourMap`, `ComputeColourMap` and `SdfColourMap`, and they should pass untouched, since no signature or result changes. A useful further test would build a small kernel map, compute each expected cell with one float rounding per addition and compare for equality. It should include a Sinc map, which exercises both the negative cells and a Y maximum reached before the end, and a kernel narrower than the step, which exercises the empty reach.

@@ -36,6 +36,30 @@
     const double dy = y - ys[j];
     out[j] = std::sqrt(dx * dx + dy * dy);
   }
+}
+
+// row[j] += scale * weights[j], j < n, each sum formed in double and rounded
+// once to float; the same operations in either clone (no fused multiply-add),
+// so the same bits.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void AddWeighted(float* row, const double* weights, double scale, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j)
+    row[j] = static_cast<float>(row[j] + scale * weights[j]);
+}
+
+// Cells `column` .. `column` + out.size() - 1 of one row, copied out in one
+// piece and checked once: the counterpart of FloatMatrixView::SetRow.
+void GetRow(const FloatMatrixView& cells, int row, int column, std::span<float> out) {
+  const auto columns = static_cast<std::size_t>(cells.columns());
+  if (row < 0 || row >= cells.rows() || column < 0 ||
+      static_cast<std::size_t>(column) + out.size() > columns)
+    throw CapacityError("Range check error: " + std::to_string(out.size()) + " cells from column " +
+                        std::to_string(column) + " of map row " + std::to_string(row));
+  const std::size_t at =
+      static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+  std::memcpy(out.data(), cells.data() + at * sizeof(float), out.size_bytes());
 }
 
 // The bins of one side of a map that a kernel reaches from one value, with
@@ -85,9 +109,21 @@
   // A standard value on the upper edge lands in cell `side`, so one more
   // row and column than the side are cleared.
   void Clear(FloatMatrixView& cells) const {
-    const int n = std::min(side_ + 1, kColourMapSize);
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) cells.set(a, b, 0.0f);
+    const int n = ClearedSide();
+    const std::array<float, kColourMapSize> zeros{};
+    const std::span<const float> row(zeros.data(), static_cast<std::size_t>(n));
+    for (int a = 0; a < n; ++a) cells.SetRow(a, 0, row);
+  }
+
+  // Copies the cells that Clear covers from one matrix into another.
+  void Copy(const FloatMatrixView& from, FloatMatrixView& to) const {
+    const int n = ClearedSide();
+    std::array<float, kColourMapSize> buffer;
+    const std::span<float> row(buffer.data(), static_cast<std::size_t>(n));
+    for (int a = 0; a < n; ++a) {
+      GetRow(from, a, 0, row);
+      to.SetRow(a, 0, row);
+    }
   }
 
   void Add(FloatMatrixView& cells, double x, double y, double weight) {
@@ -97,22 +133,36 @@
       return;
     }
     // Each one-dimensional weight is evaluated once per pair; the cells
-    // take their products.
+    // take their products. The cells reached in one row are consecutive, so
+    // they are loaded, raised and stored in one piece.
     Reach(x, reach_x_);
     Reach(y, reach_y_);
+    if (reach_y_.count == 0) return;
+    const std::span<float> row(row_.data(), static_cast<std::size_t>(reach_y_.count));
     for (int i = 0; i < reach_x_.count; ++i) {
+      const int a = reach_x_.first + i;
       const double wx = reach_x_.weight[i] * weight;
-      for (int j = 0; j < reach_y_.count; ++j)
-        Bump(cells, reach_x_.first + i, reach_y_.first + j, wx * reach_y_.weight[j]);
+      GetRow(cells, a, reach_y_.first, row);
+      AddWeighted(row.data(), reach_y_.weight.data(), wx, row.size());
+      cells.SetRow(a, reach_y_.first, row);
+      // The largest value reached at any time: Sinc lobes may lower a cell
+      // again later.
+      for (const float v : row)
+        if (v > largest_) largest_ = v;
     }
   }
 
   // Sinc lobes can pull cells below zero, which a density cannot be.
   void Finish(FloatMatrixView& cells) const {
     if (standard_ || kernel_.code != bin_kernel::kSinc) return;
-    for (int a = 0; a < side_; ++a)
-      for (int b = 0; b < side_; ++b)
-        if (cells.get(a, b) < 0.0f) cells.set(a, b, 0.0f);
+    std::array<float, kColourMapSize> buffer;
+    const std::span<float> row(buffer.data(), static_cast<std::size_t>(side_));
+    for (int a = 0; a < side_; ++a) {
+      GetRow(cells, a, 0, row);
+      for (float& v : row)
+        if (v < 0.0f) v = 0.0f;
+      cells.SetRow(a, 0, row);
+    }
   }
 
  private:
@@ -137,6 +187,10 @@
     }
   }
 
+  // Rows and columns that Clear and Copy cover.
+  int ClearedSide() const { return std::min(side_ + 1, kColourMapSize); }
+
+  // Adds w to the one cell of a standard pair.
   void Bump(FloatMatrixView& cells, int a, int b, double w) {
     const auto v = static_cast<float>(cells.get(a, b) + w);
     cells.set(a, b, v);
@@ -151,6 +205,7 @@
   double area_ = 1.0;
   double largest_ = 0.0;
   KernelReach reach_x_, reach_y_;
+  std::array<float, kColourMapSize> row_{};  // the cells of one row while a kernel is added
 };
 
 // Adds `pairs` pairs, asking once per percent whether to stop.
@@ -326,9 +381,7 @@
   });
   map.Finish(scratch);
   FloatMatrixView cells = pn.ColourMap();
-  const int n = std::min(map.side() + 1, kColourMapSize);
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) cells.set(a, b, scratch.get(a, b));
+  map.Copy(scratch, cells);
   FinishMap(pn, map, r);
   return completed;
 }
